The table-driven checks in the activities tests repeat work that does not depend on the row. The "each" error test runs a full content validation again for every broken example, and the manifest test searches the complete problem list again for every expected message.

Make the "each" test validate its content once, and have the manifest test search the full list once per manifest. Every row must still be held to its own messages, so that one example's error cannot satisfy another. Also confirm that a correct "each" beside the broken ones is reported clean.

The expensive step in the "each" error test is content.ValidateAll, and it sits inside the loop over cases. The table has five rows, so the test runs five complete validations. Content.h says that ValidateAll builds every scene and every template, resolves their references and checks the resource names the code asks for. Only the scene called "Bad" differs from one row to the next, so the rest of that work produces nothing new after the first pass.

The repetition comes from reusing one scene name. Each row overwrites "Bad" with its own JSON, so the previous row's scene is gone and a validation can only speak for the row just written. The fresh vector e per row follows from the same choice, because the messages of two rows would otherwise be indistinguishable. If every row has its own scene name, both constraints disappear.

I therefore register the rows as "Bad0" to "Bad4", call ValidateAll once, and check the rows in a second loop. The building of the broken scenes is not saved, since five scenes are still built for five rows. What is saved is everything ValidateAll does besides those scenes, which now happens once instead of five times. That makes the gain grow with the table: a sixth row costs one more small scene and not another full validation.

Separation between rows has to survive the shared list. Simply calling Has on the combined messages would loosen the test, because the text for row 1 could then come from the scene of row 3. So I add a small helper, Holding, which returns the messages that contain a given part, in their order. Each row first takes the messages holding its own scene label and then applies the same two conditions as before to that smaller list.

Take the first row, whose "each" has the key "by". At present it is stored as "Bad", the whole content is validated, and e must hold both "scene Bad: Grid: each: " and the text about the unknown key. Afterwards it is stored as "Bad0", the row keeps only the messages with "scene Bad0: ", and among those it looks for "scene Bad0: Grid: each: " and the same text. The label ends in a colon and a space, so "Bad1" would not pick up the messages of a "Bad10" if the table ever grew that far.

Validating everything together also makes a useful control cheap. I add a scene "Good" with a plain {"from": "activities"} and the same "{id}" name, and expect no message that mentions it. The record source is the one ThreeGames mounts, and the form is the documented minimum, so it should build without complaint. This pins down that a broken scene does not leave an error on a sound one in the same pass, which five separate validations could not show.

The first loop and the control need the same JSON wrapper, so I put it in a local lambda, addScene, instead of writing the raw string twice. It keeps the convention that the extra text brings its own leading comma. The comment about a new list per row no longer applies, and I replace it with one explaining why the rows have separate scenes. SCOPED_TRACE stays with the expectation, where a failure needs the row's message.

The manifest test is already better placed, because Activities::Validate runs once before the table is read. Its waste is smaller: each of the thirteen expected messages rebuilds the manifest's path and searches every problem from the start. There are only five manifests behind those thirteen messages, so the path and the first search belong to the manifest and not to the message.

I regroup the table so that each manifest lists its messages, and take its problems out with Holding once. For A1 the present loop builds the same path prefix four times and makes four searches of the full list. The new loop builds the prefix once, searches the full list once, and then makes four searches of A1's own problems. The searched text is still the manifest path immediately followed by the message, so the right message under the wrong activity still fails. All thirteen texts carry over unchanged.

An alternative would be to sort the problems, or to build a map from file to messages. That would require splitting each message into a place and a text, and so fix the exact position of the path in the string. The tests deliberately look for parts of messages, and a filter by substring keeps that freedom. For lists of this size an index would also be more code than the work it avoids. Holding copies the strings it selects, which is acceptable for a few short messages and lets Has take its result directly.

Has now takes a std::string_view, since most of its arguments are string literals and a const std::string& makes a temporary string for each of them. Existing calls with literals or with std::string both convert, and std::string::find accepts a view, so the result of a call is the same. This is a minor saving next to the single validation, but Has is the innermost step of both tables. It needs the string_view header, which I include explicitly.

I add no timing assertion, because a limit on elapsed time would be unreliable across machines and would say nothing about correctness. When a row fails, the output still prints the complete list of messages and not just the filtered part. That matters most when the filtered part is empty, for example if the scene label in a message changes, because the full list then shows what was actually reported.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -78,9 +79,18 @@
     }
 };
 
+// The messages that hold a part, in their order. A test with a table runs its check once for all
+// rows and uses this to give each row only the messages of its own scene or file.
+std::vector<std::string> Holding(const std::vector<std::string>& errors, std::string_view text) {
+    std::vector<std::string> own;
+    for (auto& e : errors)
+        if (e.find(text) != std::string::npos) own.push_back(e);
+    return own;
+}
+
 // Looks for a part of a message, so tests can leave out the varying rest, such as the temporary
 // folder's path.
-bool Has(const std::vector<std::string>& errors, const std::string& text) {
+bool Has(const std::vector<std::string>& errors, std::string_view text) {
     for (auto& e : errors)
         if (e.find(text) != std::string::npos) return true;
     return false;
@@ -134,17 +144,28 @@
         {R"({"from": "activities"})", R"(, "tag": "{colour}")", "record \"Apple\" has no field \"colour\""},
         {R"({"from": "activities", "places": [[0, 0]]})", "", "places: expected a list of at least 3 places"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The row's "each" text becomes the value of that key. The extra text follows the name and
-        // must bring its own leading comma.
-        content.AddSceneText("Bad", std::string(R"({"objects": [{"name": "Grid", "children": [{"each": )") + c.each +
-                                        R"(, "name": "{id}")" + c.extra + "}]}]}");
-        // A new list for each row keeps an earlier row's message from satisfying a later one.
-        std::vector<std::string> e;
-        content.ValidateAll(e);
-        EXPECT_TRUE(Has(e, "scene Bad: Grid: each: ") && Has(e, c.message)) << ::testing::PrintToString(e);
-    }
+    // The "each" text becomes the value of that key. The extra text follows the name and must
+    // bring its own leading comma.
+    const auto addScene = [this](const std::string& name, const std::string& each, const std::string& extra) {
+        content.AddSceneText(name, R"({"objects": [{"name": "Grid", "children": [{"each": )" + each +
+                                       R"(, "name": "{id}")" + extra + "}]}]}");
+    };
+    // ValidateAll goes through the whole content, so it runs once for all rows. Each row has a
+    // scene of its own, which tells its messages from those of the others.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        addScene("Bad" + std::to_string(i), cases[i].each, cases[i].extra);
+    addScene("Good", R"({"from": "activities"})", "");
+    std::vector<std::string> all;
+    content.ValidateAll(all);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        const std::string scene = "scene Bad" + std::to_string(i) + ": ";
+        // Looking only at this scene's messages keeps one row's error from satisfying another.
+        const std::vector<std::string> own = Holding(all, scene);
+        EXPECT_TRUE(Has(own, scene + "Grid: each: ") && Has(own, cases[i].message)) << ::testing::PrintToString(all);
+    }
+    // The broken scenes leave no error on a sound one validated with them.
+    EXPECT_FALSE(Has(all, "scene Good")) << ::testing::PrintToString(all);
 }
 
 // One mount meets four faults: Apple listed after Boat, Boat's manifest with another id, Ghost
@@ -196,7 +217,7 @@
 }
 
 // Packs several faults into each manifest, so one fault must not stop the check from reporting the
-// next. The expected table below pairs each message with the manifest that must carry it.
+// next. The expected table below lists, for each manifest, the messages that it must carry.
 TEST_F(ActivitiesTest, ManifestChecksNameTheFileAndTheField) {
     List(R"("A1", "A2", "A3", "A4", "A5")");
     Manifest("A1", R"("title": "A1", "template": "G/A1", "analytics": "x", "rotation": 0, "colour": "red", "titel": 1,
@@ -215,27 +236,31 @@
     std::vector<std::string> problems;
     Activities::Validate(content, problems);
     const std::string A = (dir / "activities").string();
-    const char* expected[][2] = {
-        {"A1", "colour: expected \"#RRGGBB\""},
-        {"A1", "titel: unknown field"},
-        {"A1", "buttons[0].panel: unknown panel"},
-        {"A1", "template: \"G/A1\" does not exist"},
-        {"A2", "rotation: 0 is also A1's"},
-        {"A2", "icon: no sprite \"no_such_sprite\""},
-        {"A2", "buttons[1].slot: panel Games slot 0 is also A2's"},
-        {"A3", "scene: \"NotBuilt\" is not built"},
-        {"A3", "rotation: a mini-game of the rotation is a template"},
-        {"A4", "planned: the activity is built"},
-        {"A5", "title: expected a non-empty string"},
-        {"A5", "scene: expected one of scene and template"},
-        {"A5", "category: unknown category"},
+    struct Expected {
+        const char* id;
+        std::vector<const char*> messages;
+    };
+    const Expected expected[] = {
+        {"A1", {"colour: expected \"#RRGGBB\"", "titel: unknown field", "buttons[0].panel: unknown panel",
+                "template: \"G/A1\" does not exist"}},
+        {"A2", {"rotation: 0 is also A1's", "icon: no sprite \"no_such_sprite\"",
+                "buttons[1].slot: panel Games slot 0 is also A2's"}},
+        {"A3", {"scene: \"NotBuilt\" is not built", "rotation: a mini-game of the rotation is a template"}},
+        {"A4", {"planned: the activity is built"}},
+        {"A5", {"title: expected a non-empty string", "scene: expected one of scene and template",
+                "category: unknown category"}},
     };
     // The full manifest path is part of the searched text, so the right message under the wrong
     // activity does not count. Only presence is checked; further problems in the list do not fail
     // the test.
-    for (auto& [id, what] : expected)
-        EXPECT_TRUE(Has(problems, A + "/" + id + "/manifest.json: " + what)) << id << ": " << what << "\n"
-                                                                                << ::testing::PrintToString(problems);
+    for (const Expected& x : expected) {
+        // The whole list is searched once per manifest, and each message only among its problems.
+        const std::string manifest = A + "/" + x.id + "/manifest.json: ";
+        const std::vector<std::string> own = Holding(problems, manifest);
+        for (const char* what : x.messages)
+            EXPECT_TRUE(Has(own, manifest + what)) << x.id << ": " << what << "\n"
+                                                   << ::testing::PrintToString(problems);
+    }
 }
 
 }  // namespace
